Several folder file tests make a folder on the host and then enter it name by name with the same few lines. After that they check a record's place in the tree by hand, and not evenly. The rename test does not look at the parent, the first move does not compare the record's name, and the check after the reload reads only one name. Please remove this repetition, so that the affected tests state just the folder they need and check name, parents and disk alike after a path, a reload, a move and a rename. No existing check may be lost or weakened.

I start with what the tests repeat. The rename test calls env_.MakeFolder("Old"), gets a file from AtPostOffice and asserts that EnterSubfolder("Old") is ok. The spec test does the same with "Kept", the test about a folder gone from disk does it with "Users", and the subfolder names test does it with "A". The move test does it twice, with "From/Item" and with "To", and needs three EnterSubfolder calls for that.

The cost is that each name is written at least twice, once for the host and once for the tree, and the two must agree. In the move test the path "From/Item" is one string for MakeFolder but two separate calls for the folder file. Somebody who adds a level has to change both sides, and the purpose of the test only begins after these lines.

The second repetition is the check of where a record stands. The path test compares the names "B" and "A" and then b->parent->parent with PoRecord(). The move test compares record->parent and asks the disk for the folder, and the rename test compares record->name and asks the disk. These are all the same question, namely whether this record is the folder at this place, but each test answers a different part of it.

The uneven parts are real gaps. After Rename, nothing in the rename test compares record->parent, so a rename that hung the record under another folder would still satisfy those lines. After the first Move, record->name is not compared directly. After the reload, the path test reads only again->name, so a record B that came back under the wrong parent would not be noticed there.

For the setup I want a fixture function, EnterNew, that takes the folder file and a path relative to the post office. It makes the folder on the host and then enters each name of the path in turn. I split the path by iterating over a std::filesystem::path, which the file already uses through std::filesystem::remove. That way the host and the tree are driven by the same string and cannot drift apart.

A function that returns a ready folder file would read a little shorter. However, the ASSERT macros need a function that returns void, so such a function could only use EXPECT_THAT, and a test would run on after a folder could not be entered. Today these tests stop at that point, and several of them use the record right afterwards. I therefore keep the function void with ASSERT_THAT inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does.

Passing the file in has a second advantage. The test about the folder gone from disk first asserts that CreateFolder answers 4106 and then enters "Users" with the same object. The subfolder names test first expects 4120 for an empty name and then enters "A" with the same object. Both therefore also show that the object is still usable after the refused call. A function that made its own folder file would lose that without anyone noticing.

For the place of a record I want ExpectRecordAt, which takes the record and the same kind of relative path. It checks that the folder exists on disk, then walks upwards from the record, comparing each record's name with the last name of the remaining path. When the path is used up, the record it has reached must be PoRecord(). Passing the expected parent as another argument would also work, but for "A/B" the caller would still have to check the parent's own name and parent separately.

Take the path "A/B" as an example. The present lines compare b->name with "B", b->parent->name with "A" and b->parent->parent with PoRecord(). In the new form the first round compares the name with "B", the second compares the parent's name with "A", and the parent of A must then be PoRecord(). The three comparisons are the same, and the existence of PostOffice/A/B on the disk comes in addition.

Now take the rename from "Old" to "New" and suppose that the record ended up under some other folder while its name became "New" and the directory was renamed correctly. The present lines see the name "New", the same current record and an existing PostOffice/New, so all three checks pass. Under the new lines the name also matches, but the next record up is then not PoRecord(), and the test fails. With a correct rename both forms pass.

In the move test I keep two checks beside the shared one. The comparison of record->parent with to->CurrentRecord() says that it is the very record held by the target file, which is stronger than a parent with the name "To". The comparison of the full path "C:\\PostOffice\\To\\Item" concerns the folder file and not the record. For the second move, the unique name from KLPStrToString(unique) is itself the relative path, so the parent, the name and the disk are all covered by one call.

One loss in moving checks into a function is that a failure points at a line inside the function. SCOPED_TRACE with the relative path makes up for that, because the message then names the folder in question, and the two calls in the move test can be told apart. In EnterNew I append the relative path to the assertion for the same reason. A null record met during the walk stops ExpectRecordAt with ASSERT_NE before anything is read through it, which also covers a failed lookup after the reload.

The order of some steps shifts slightly. The folder "To" is now made after the item file has entered "From/Item", and "A" is made after the empty name has been refused. Neither step depends on the other folder: the item never looks at "To" before the move, and an empty name is refused with 4120 for being empty. The host folders still exist before the first call that needs them.

The added comparisons should hold with the program as it is. FIDRename takes only a record and a name, so the parent has no reason to change, and a folder file's Move without a name buffer keeps the name "Item", as the expected path already says. The records for "A/B" are expected in the files after the reload, since the lookup of 0xD003 must already find B there. What the tests should pin down is exactly this agreement between the tree and the disk, so I add no separate test for the two functions.

@@ -50,6 +50,31 @@
     FolderPtr f = New();
     EXPECT_THAT(f->IByFID(kFIDPrimaryVolume, kFIDPostOffice, nullptr), IsOk());
     return f;
+  }
+
+  // Makes C:\PostOffice\<relative> directly on the host and takes f, which stands at the post
+  // office, down into it one name at a time, so that every folder on the way gets its record.
+  // `relative` has "/" between its names, as for MakeFolder. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a folder that cannot be entered ends the test.
+  void EnterNew(CFolderFile* f, const std::string& relative) {
+    env_.MakeFolder(relative);
+    for (const std::filesystem::path& name : std::filesystem::path(relative)) {
+      ASSERT_THAT(f->EnterSubfolder(name.string().c_str()), IsOk()) << relative;
+    }
+  }
+
+  // Checks that `record` is the folder C:\PostOffice\<relative> in the tree and on the disk: the
+  // names from the record upwards are those of the path, above them is the post office's own
+  // record, and the folder exists.
+  void ExpectRecordAt(const FIDRecord* record, const std::string& relative) {
+    SCOPED_TRACE(relative);
+    EXPECT_TRUE(env_.folder().Exists("PostOffice/" + relative));
+    for (std::filesystem::path rest = relative; !rest.empty(); rest = rest.parent_path()) {
+      ASSERT_NE(record, nullptr);
+      EXPECT_STREQ(record->name, rest.filename().string().c_str());
+      record = record->parent;
+    }
+    EXPECT_EQ(record, PoRecord());
   }
 
   vell::testing::FidEnv env_;
@@ -104,8 +129,7 @@
 TEST_F(FolderFileTest, AFolderGoneFromDiskIsNotResolvedUntilItWasSeen) {
   FolderPtr f = AtPostOffice();
   ASSERT_THAT(f->CreateFolder(), HasCode(4106));  // it exists
-  env_.MakeFolder("Users");
-  ASSERT_THAT(f->EnterSubfolder("Users"), IsOk());
+  ASSERT_NO_FATAL_FAILURE(EnterNew(f.get(), "Users"));
   // EnterSubfolder made a record for the folder that was created directly on the host, and marked
   // it as found on disk.
   FIDRecord* users = f->CurrentRecord();
@@ -133,16 +157,14 @@
   EXPECT_EQ(Path(f.get()), "C:\\PostOffice\\A\\B\\F");
   FIDRecord* b = f->CurrentRecord();
   ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(b->name, "B");
-  EXPECT_STREQ(b->parent->name, "A");
-  EXPECT_EQ(b->parent->parent, PoRecord());
+  ExpectRecordAt(b, "A/B");
   // The records were saved with the bracket of each step.
   ASSERT_THAT(env_.Reload(), IsOk());
   // The lookup goes by number and not through b, which belongs to the tree from before the reload.
   // B's number 0xD003 follows the one given to A.
   FIDRecord* again = nullptr;
   EXPECT_THAT(FIDLookup(&again, kFIDPrimaryVolume, 0xD003), IsOk());
-  EXPECT_STREQ(again->name, "B");
+  ExpectRecordAt(again, "A/B");
 
   // A network share has no drive letter and no volume.
   FolderPtr share = New();
@@ -154,12 +176,11 @@
 }
 
 TEST_F(FolderFileTest, SubfolderNamesAreSingleNamesAndDotDotIsTheParentOnlyForTheServer) {
-  env_.MakeFolder("A");
   FolderPtr f = AtPostOffice();
   // An empty name has its own code, 4120, apart from the 4118 for names that are not a single
   // name.
   EXPECT_THAT(f->EnterSubfolder(""), HasCode(4120));
-  ASSERT_THAT(f->EnterSubfolder("A"), IsOk());
+  ASSERT_NO_FATAL_FAILURE(EnterNew(f.get(), "A"));
   // The Pascal-string call accepts ".." and goes up to the parent record; the C-string call in the
   // loop below refuses the same name.
   ASSERT_THAT(f->EnterSubfolderP(U(PString(".."))), IsOk());
@@ -180,14 +201,11 @@
 }
 
 TEST_F(FolderFileTest, MovingAFolderMovesItsRecord) {
-  env_.MakeFolder("From/Item");
-  env_.MakeFolder("To");
   FolderPtr item = AtPostOffice();
-  ASSERT_THAT(item->EnterSubfolder("From"), IsOk());
-  ASSERT_THAT(item->EnterSubfolder("Item"), IsOk());
+  ASSERT_NO_FATAL_FAILURE(EnterNew(item.get(), "From/Item"));
   FIDRecord* record = item->CurrentRecord();
   FolderPtr to = AtPostOffice();
-  ASSERT_THAT(to->EnterSubfolder("To"), IsOk());
+  ASSERT_NO_FATAL_FAILURE(EnterNew(to.get(), "To"));
 
   // The move hangs the existing record under its new parent instead of making another one, so
   // pointers to the record and its number stay good.
@@ -195,16 +213,14 @@
   EXPECT_EQ(item->CurrentRecord(), record);
   EXPECT_EQ(record->parent, to->CurrentRecord());
   EXPECT_EQ(Path(item.get()), "C:\\PostOffice\\To\\Item");
-  EXPECT_TRUE(env_.folder().Exists("PostOffice/To/Item"));
+  ExpectRecordAt(record, "To/Item");
 
   KLStr255 unique;
   // With a buffer as second argument, Move picks a unique name in the target folder and writes it
   // back as a Pascal string. The temporary target lives until the end of the full expression, so
   // it is still there during the call.
   ASSERT_THAT(item->Move(AtPostOffice().get(), unique), IsOk());
-  EXPECT_EQ(record->parent, PoRecord());
-  EXPECT_STREQ(record->name, KLPStrToString(unique).c_str());
-  EXPECT_TRUE(env_.folder().Exists("PostOffice/" + KLPStrToString(unique)));
+  ExpectRecordAt(record, KLPStrToString(unique));
 
   // The target has to be a folder file with a record; a plain disk file has none to become the
   // parent and is refused with 4125.
@@ -214,17 +230,15 @@
 }
 
 TEST_F(FolderFileTest, RenamingAndDeletingAFolderChangeItsRecord) {
-  env_.MakeFolder("Old");
-  FolderPtr f = AtPostOffice();
-  ASSERT_THAT(f->EnterSubfolder("Old"), IsOk());
+  FolderPtr f = AtPostOffice();
+  ASSERT_NO_FATAL_FAILURE(EnterNew(f.get(), "Old"));
   FIDRecord* record = f->CurrentRecord();
   // The number is kept because the record itself must not be read after DeleteFolder; the lookup
   // by number then shows that it has left the tree.
   const uint32_t fid = record->fid;
   ASSERT_THAT(f->Rename(U(PString("New"))), IsOk());
-  EXPECT_STREQ(record->name, "New");
   EXPECT_EQ(f->CurrentRecord(), record);
-  EXPECT_TRUE(env_.folder().Exists("PostOffice/New"));
+  ExpectRecordAt(record, "New");
   EXPECT_THAT(f->Rename(U(PString("C:\\Elsewhere"))), HasCode(4118));  // a name, never a path
 
   ASSERT_THAT(f->DeleteFolder(), IsOk());
@@ -239,9 +253,8 @@
 }
 
 TEST_F(FolderFileTest, ASpecCarriesTheRecordUntilTheRecordIsGone) {
-  env_.MakeFolder("Kept");
-  FolderPtr f = AtPostOffice();
-  ASSERT_THAT(f->EnterSubfolder("Kept"), IsOk());
+  FolderPtr f = AtPostOffice();
+  ASSERT_NO_FATAL_FAILURE(EnterNew(f.get(), "Kept"));
   KLFileSpec spec{};
   ASSERT_THAT(f->GetSpec(&spec), IsOk());
   // The spec holds a reference and not a pointer. FIDRecordFromRef turns it back into the record,
